The info checks here only cover a user's Effects.dat on its own. Nothing shows that a readable Targets.dat in the user's data folder is used too, that the two lists are looked up separately, or that --profiles passes over user lists that are perfectly readable. A mix-up between the two names, or an option that only skipped broken files, would go unnoticed. Please cover these cases, including the effect name that show prints under --profiles. The existing info checks should keep demanding both list lines, without their long comparison being repeated for every case.

The first test runs `info` twice. With no user list it expects both `Effects.dat` and `Targets.dat` from the program folder, and after a user `Effects.dat` with 30 names is written it expects the user's path for effects and the program folder's path for targets. Those two runs show that the user's folder wins for effects and that targets fall back independently. They don't show the reverse, with the user's file being `Targets.dat`, nor the case where the user has both.

That leaves room for a real mistake. If the lookup tried the user's folder for `Effects.dat` only, both expectations would still hold, because the targets line is the program folder's in each of them. The same is true if the targets lookup wrongly depended on finding a user effects list and then fell back. Writing a user `Targets.dat` first, with no user effects list beside it, settles the matter: `info` must then print the program folder's effects path followed by the user's targets path.

The `--profiles` option needs its own case. The neighbouring test's name says that the option ignores a damaged user list, and its setup makes a directory called `Targets.dat`. A program that merely skipped unreadable user files under `--profiles` could satisfy that. With two well-formed user lists in place, there is nothing to skip for being broken, so the program folder's paths can only appear if the option really leaves the user's folder out.

Each of these states needs the same `info` run, the same status check and the same two-line search string. The present code spells that out in six lines per state, and the new states would bring three more copies. I prefer a fixture method, `ExpectListsInUse`, that takes the two expected paths and optional further arguments. It keeps the two lines in one search string, so their order and adjacency stay checked, and it still prints the tool's output on a mismatch. Moving the two existing runs onto it means the expected wording is written once for all of these states.

There is one small difference in how a failure behaves. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test body, so a failing `info` run would no longer stop the first test at that point. The failure is still recorded and the test still fails; at worst a later step reports something as well. I accept that rather than wrapping each call in a fatal-failure check.

The example values are simple. For the existing states the helper receives the program folder's two paths, then `userEffects` with the program folder's `Targets.dat`, and it searches for exactly the string that is built by hand today. With only the user's `Targets.dat` present it searches for `effects list: ` and the program folder's path, then `targets list: ` and `userTargets`. Once both user files exist, both paths are the user's. With `--profiles` and the program folder as the argument, both return to the program folder although neither user file has been touched.

Paths alone don't prove which names are loaded, so I also run `show` on attack 5 with `--profiles`. The fixture gives attack 5 the effect value 5, and its program folder calls that value `Effect 5`, while the user's list calls it `Hack effect 5`. The expected line is therefore `effect: 5 Effect 5`, with a newline on both sides so that the user's name can't match by accident. Neither `info` nor `show` should write to the ROM, so the new test ends by comparing the image with its original bytes.

The lists I write use the fixture's own entry counts, 20 effects and 8 targets, so every value in the fixture's records has a name and no result depends on how a short list is treated. I don't check the line that `show` prints for a target, because its exact form still has to be checked; the `info` paths are enough to establish which targets file is chosen.

@@ -23,27 +23,30 @@
         WriteFile(path, bytes);
         return path;
     }
+
+    // The two files info names as the lists in use, when run with any further options.
+    void ExpectListsInUse(const std::string& effects, const std::string& targets,
+                          const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args{"info", rom};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result info = Run(args);
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("effects list: " + effects + "\ntargets list: " + targets + "\n"),
+                  std::string::npos)
+            << info.out;
+    }
 };
 
 TEST_F(UserListsTest, InfoNamesTheListsInUseAndShowAndSetUseTheUsersNames)
 {
-    const Result before = Run({"info", rom});
-    ASSERT_EQ(before.status, 0) << before.err;
-    EXPECT_NE(before.out.find("effects list: " + folder.file("Effects.dat") +
-                              "\ntargets list: " + folder.file("Targets.dat") + "\n"),
-              std::string::npos)
-        << before.out;
+    ExpectListsInUse(folder.file("Effects.dat"), folder.file("Targets.dat"));
 
     std::string effects;
     for (int i = 0; i < 30; ++i)
         effects += "Hack effect " + std::to_string(i) + "\r\n";
     const std::string userEffects = WriteUserList("Effects.dat", effects);
-    const Result after = Run({"info", rom});
-    ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_NE(after.out.find("effects list: " + userEffects +
-                             "\ntargets list: " + folder.file("Targets.dat") + "\n"),
-              std::string::npos)
-        << after.out;
+    ExpectListsInUse(userEffects, folder.file("Targets.dat"));
 
     const Result show = Run({"show", rom, "5"});
     ASSERT_EQ(show.status, 0) << show.err;
@@ -56,6 +59,29 @@
     std::string expected = image;
     expected[static_cast<std::size_t>(RecordAt(romLayout, 6))] = 25;
     ExpectRomIs(expected);
+}
+
+TEST_F(UserListsTest, EachListIsLookedUpByItselfAndTheProfilesOptionPassesOverReadableOnes)
+{
+    std::string targets;
+    for (int i = 0; i < testsupport::kFixtureTargets; ++i)
+        targets += "Hack target " + std::to_string(i) + "\r\n";
+    const std::string userTargets = WriteUserList("Targets.dat", targets);
+    ExpectListsInUse(folder.file("Effects.dat"), userTargets);
+
+    std::string effects;
+    for (int i = 0; i < testsupport::kFixtureEffects; ++i)
+        effects += "Hack effect " + std::to_string(i) + "\r\n";
+    const std::string userEffects = WriteUserList("Effects.dat", effects);
+    ExpectListsInUse(userEffects, userTargets);
+
+    // --profiles DIR leaves both out, in the files info names and in the names show gives.
+    ExpectListsInUse(folder.file("Effects.dat"), folder.file("Targets.dat"),
+                     {"--profiles", folder.path()});
+    const Result show = Run({"show", rom, "5", "--profiles", folder.path()});
+    ASSERT_EQ(show.status, 0) << show.err;
+    EXPECT_NE(show.out.find("\neffect: 5 Effect 5\n"), std::string::npos) << show.out;
+    ExpectRomUnchanged();
 }
 
 TEST_F(UserListsTest, ADamagedUserListIsNamedByItsPathAndTheProfilesOptionIgnoresIt)
